The tests for what an editing window draws barely look at depth. The three vertices that the curve strip and point batch tests share all have z 0, so a lost minus sign on z would go unnoticed there. For the YZ grid only the first point is looked at, and the lines of the XY grid are not tested at all.

Please pin down that strips and points arrive with z negated, and that the dotted XY and YZ grid lines stay in their plane and reach both ends. The existing checks must stay.

The drawing arrays hold x y z triples in drawing coordinates, where z is the model's z negated. That convention matters because a wrong sign mirrors the picture in depth without causing any error. The shared vertices in SetUp are (0, 0, 0), (1, 0, 0) and (1, 1, 0), so there is no depth in them that a test could get wrong.

Take vertex 0 as an example. With z 0, the first strip has 0 or -0 at strips.xyz[2], and the two compare equal as floats. Code that negates z and code that forgets to do so therefore satisfy the same check. If vertex 0 has z 2 instead, correct code gives -2 and code without the negation gives 2, so a check for -2.0f separates them.

I therefore give the three shared vertices the depths 2, 5 and -3. They differ in size as well as sign, so a swapped vertex shows up too, and a sign error cannot hide behind a value that is its own negative. I prefer this to a separate fixture with depth, because the x and y of the vertices stay as they are and every test built on this fixture then runs with real depth. The checks on strip counts, colours and x or y positions should not depend on z.

For the strips, the natural place is right after the check that the second strip starts at point 4. The curve is open there and drawn with two steps, and the first strip has four points: P0, t = 0.5, t = 1 and P3. The second segment has the same step count, so the array should hold 24 floats, and I assert that size before indexing. The expected z values are -2 at the first point, -5 at the last point of the first strip, -5 again at the first point of the second strip, and 3 at the very last point. I check only the ends, since the points between them depend on the knots' handles, which are a separate matter.

The point batch test ends with the x and y of its second point. Vertex 1 is probably hidden there, because the second point has the coordinates of vertex 2. The matching depths are -2 at points.xyz[2] and 3 at points.xyz[5]. Looking at both points also shows that skipping a vertex does not leave the depth of the skipped one, which would be -5, in the second place.

The grids need a different kind of check. For the YZ grid with 1000 steps, the present lines compare the size with 2001 * 12 floats and then look at x and y of the first point alone. That size means 8004 points, and a later one could leave the plane unnoticed. Pinning further single indices would tie the test to the order in which lines are written, which is not what matters here. A small helper that compares the lowest and highest value of one coordinate says what is meant: the coordinate across the plane runs from 0 to 0, and the other two run from one end of the grid to the other.

For this I use a count of 2 and a spacing of 0.25. Each direction then has 5 lines, so the dotted array has 60 floats, and the ends lie at -0.5 and 0.5. These values are exact in single precision, so plain equality is right. For the XY grid z must stay 0, and for the YZ grid x must. The solid axes get only the check that they lie in the plane, because their length is a separate question. The helper needs std::min and std::max, hence the algorithm header, and it asserts that the array is not empty before reading from it.

One limit remains. A grid is symmetric about the origin, so the range of z in the YZ grid cannot reveal a missing negation. What it does reveal is a grid that stops short or is shifted. The sign itself is pinned by the strips and points, where the depths are not symmetric. All of this concerns tests only, and the drawing code should already meet every expectation.

@@ -1,6 +1,8 @@
 // What an editing window draws, before it reaches OpenGL: the grids it
 // chooses and their lines, curve strips and point batches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/quon_doc.h"
 #include "view/draw_batches.h"
@@ -86,6 +88,39 @@
     EXPECT_EQ(lines.dotted[1], -500.0f);
 }
 
+// The lowest and highest value of one coordinate (0 x, 1 y, 2 z) in a list
+// of x y z triples.
+void expectRange(const std::vector<float>& xyz, size_t axis, float low, float high)
+{
+    ASSERT_GT(xyz.size(), axis);
+    float least = xyz[axis];
+    float most = xyz[axis];
+    for (size_t i = axis; i < xyz.size(); i += 3) {
+        least = std::min(least, xyz[i]);
+        most = std::max(most, xyz[i]);
+    }
+    EXPECT_EQ(least, low) << "axis " << axis;
+    EXPECT_EQ(most, high) << "axis " << axis;
+}
+
+TEST(GridLayers, UprightGridsLieInTheirPlaneAndReachBothEnds)
+{
+    GridLines lines;
+    buildGridLines({GridPlane::XY, 2, 0.25f}, lines);
+    EXPECT_EQ(lines.dotted.size(), 5u * 12);
+    expectRange(lines.dotted, 0, -0.5f, 0.5f);
+    expectRange(lines.dotted, 1, -0.5f, 0.5f);
+    expectRange(lines.dotted, 2, 0.0f, 0.0f);
+    expectRange(lines.solid, 2, 0.0f, 0.0f);
+
+    buildGridLines({GridPlane::YZ, 2, 0.25f}, lines);
+    EXPECT_EQ(lines.dotted.size(), 5u * 12);
+    expectRange(lines.dotted, 0, 0.0f, 0.0f);
+    expectRange(lines.dotted, 1, -0.5f, 0.5f);
+    expectRange(lines.dotted, 2, -0.5f, 0.5f);
+    expectRange(lines.solid, 0, 0.0f, 0.0f);
+}
+
 TEST(CurveStrips, SegmentPointsFollowTheStepCount)
 {
     const Vector3 p0(0, 0, 0), p1(1, 0, 0), p2(2, 0, 0), p3(3, 0, 3);
@@ -118,9 +153,10 @@
 
     void SetUp() override
     {
-        v[0] = obj.addVertex(0, 0, 0);
-        v[1] = obj.addVertex(1, 0, 0);
-        v[2] = obj.addVertex(1, 1, 0);
+        // Depths of different size and sign, so that a lost minus shows.
+        v[0] = obj.addVertex(0, 0, 2);
+        v[1] = obj.addVertex(1, 0, 5);
+        v[2] = obj.addVertex(1, 1, -3);
         SplineCurve* c = obj.addCurve();
         for (PatchVertex* p : v)
             obj.appendKnotOn(c, p);
@@ -135,6 +171,12 @@
     EXPECT_EQ(strips.colours[0], settings.unselect_obj_color);
     EXPECT_EQ(strips.count[0], 4);  // P0, t = 0.5, t = 1, P3
     EXPECT_EQ(strips.first[1], 4);
+    // The strips run from vertex to vertex, z handed over negated.
+    ASSERT_EQ(strips.xyz.size(), 2u * 4 * 3);
+    EXPECT_EQ(strips.xyz[2], -2.0f);          // vertex 0
+    EXPECT_EQ(strips.xyz[3 * 3 + 2], -5.0f);  // vertex 1, end of the first strip
+    EXPECT_EQ(strips.xyz[3 * 4 + 2], -5.0f);  // and start of the second
+    EXPECT_EQ(strips.xyz[3 * 7 + 2], 3.0f);   // vertex 2
 
     obj.curves[0]->closed = 1;
     v[2]->visible = 0;
@@ -194,6 +236,8 @@
     EXPECT_EQ(points.rgb[4], 0);
     EXPECT_EQ(points.xyz[3], 1.0f);
     EXPECT_EQ(points.xyz[4], 1.0f);
+    EXPECT_EQ(points.xyz[2], -2.0f);  // z handed over negated
+    EXPECT_EQ(points.xyz[5], 3.0f);
 }
 
 }  // namespace
